The scenario runner's main function does too much itself. Every failed scenario spells out its own message prefix and exit status, and the two failures that also print the driver output must remember to do so. The matching of expectations, which is the point of the tool, sits inline among this reporting, with its JSON and plain text cases spread over several variables. Please simplify this, so that reporting a failed scenario is written once and the matching rules can be read on their own. Messages, exit statuses, the order of checks and which expectations match must stay exactly as they are.

The second half of main mixes three jobs. It decides whether the driver's output meets expect.txt, it words the failure when it does not, and it chooses the exit status. Each job is small, but they are interleaved, so a reader who only wants to know what counts as a match has to read past the stream output and the returns to find out.

The repetition is easy to count. Five places report a failed scenario: a missing script.txt or expect.txt, an args.txt word without a value, a driver that exits with a status other than 0, an expectation that is not valid JSON, and an expectation that is not met. All five write name and a colon to std::cerr, then a message and a newline, and return 1. Two of them, the exit status and the unmet expectation, also call the dumpOutput lambda between the message and the return.

Nothing is wrong with the results today. The cost is that the convention exists only as a habit. A sixth failure would have to copy the prefix, the newline and the return value, and its author would have to notice that dumpOutput exists. I want that convention to have one definition, which I call fail.

I give fail two overloads. The first takes the scenario name and the reason, prints them and returns 1. The second also takes the output lines; it calls the first and then prints the numbered listing that dumpOutput prints now. The choice between a bare message and one with the output then shows in the arguments at the call. Returning the status from fail lets every site in main be a single return statement.

I considered throwing an exception for a failed scenario and catching it once in main. That would shorten the helpers a little, but these lines report errors through return values, and a catch clause would need care not to absorb exceptions from the filesystem library, which are not scenario failures. A function that returns the exit status fits the present style better.

The second tangle is the expectation itself. Inside the loop it is spread over want, isJson and wantJson, and the rule that uses them is a conditional expression in the middle of a search loop. These three values always belong together, so I put them in a small struct, Expectation, which is built from the text of the line. Its matches function holds the whole rule: a JSON expectation uses holds on the parsed output line, and any other expectation is searched for as text in the raw output line.

Validity needs a little thought. Today wantJson is parsed only when the text starts with an opening brace, and is_discarded is checked only in that case. In the struct, object stays a default constructed null value for plain text, and a null value is not discarded. So valid can simply test that object is not discarded, and it is true for every text expectation without a separate condition.

The walk through expect.txt then moves into checkExpectations, which returns 0 or the status that fail gives. It keeps the from index, because that index carries the ordering rule: after a match at index i, the next search starts at i + 1. Once it is out of main, what remains there after the driver has run is a check of the status, a call, and the success line.

One possible simplification I leave alone is to parse all of expect.txt first and search afterwards. It looks tidier, but it changes which problem is reported. If line 2 is not met and line 5 is malformed JSON, the present loop stops at line 2 and prints the output. Parsing everything first would report line 5 instead. I therefore build each Expectation inside the loop, just before it is searched for.

Take an output of three lines: {"path":"lamp","frame":1}, then ready, then {"path":"lamp","frame":2}. Let expect.txt hold {"path":"lamp","frame":2} on line 1 and ready on line 2. Under the present lines the first expectation fails on index 0, because the frame differs, and on index 1, because that line is not an object. It matches index 2, so from becomes 3. The search for ready starts at 3, which equals out.size(), and the runner prints that expect.txt line 2 is not met after output line 3, followed by the text and the output, and returns 1.

Under the new lines the same input takes the same steps. matches returns false, false and true for the first expectation, from becomes 3, and the while loop for ready ends at once because i already equals out.size(). The message is put together as a string with std::to_string instead of being streamed, but the numbers are small and the runner sets no locale in these lines, so the characters are the same. The listing after it is printed by the same loop as before.

For a second case, let line 1 of expect.txt be {"path":"lamp" without the closing brace. Today json::parse gives a discarded value, and the runner says that expect.txt line 1 is not valid JSON, quotes the text and returns 1 without printing the output. With the new lines valid is false, and the overload of fail without output lines is used, so the listing is still absent. That difference between the two failures is deliberate enough to preserve, since the output does not help to repair a malformed expectation.

Some smaller edges have to survive as well. Lines made of spaces and tabs, and lines whose first other character is a hash sign, are skipped before an Expectation is built, so its constructor may safely look at the first character. Trailing white space stays part of the text, because only the leading part is cut off. An empty expect.txt still succeeds, since the loop body never runs and checkExpectations returns 0.

A test of this should run the tool on small scenario folders and compare standard error and the exit status for each of the five failures, including whether the output listing appears. It should also cover the order of the checks with an unmet line before a malformed one, and an expectation that would match only an earlier output line. The success message deserves a check too, because it is now printed only when checkExpectations returns 0.

@@ -50,6 +50,20 @@
   return lines;
 }
 
+// Reports why the scenario failed; returns the runner's exit status for it.
+int fail(const std::string& name, const std::string& why) {
+  std::cerr << name << ": " << why << "\n";
+  return 1;
+}
+
+// The same for a failure that the driver's output `out` helps to explain: prints it too.
+int fail(const std::string& name, const std::string& why, const std::vector<std::string>& out) {
+  const int status = fail(name, why);
+  std::cerr << "driver output:\n";
+  for (std::size_t i = 0; i < out.size(); ++i) std::cerr << "  " << i + 1 << ": " << out[i] << "\n";
+  return status;
+}
+
 // True when `actual` holds everything `want` gives (objects by member, the rest equal).
 bool holds(const json& actual, const json& want) {
   if (!want.is_object()) return actual == want;
@@ -58,6 +72,24 @@
     if (!actual.contains(it.key()) || !holds(actual[it.key()], it.value())) return false;
   return true;
 }
+
+// One expectation of expect.txt: a JSON object a line must hold, or text that must occur in it.
+struct Expectation {
+  std::string text;  // as written, without the white space before it; never empty
+  bool isJson;
+  json object;  // set when isJson; discarded when the text is not valid JSON
+
+  explicit Expectation(const std::string& t) : text(t), isJson(t[0] == '{') {
+    if (isJson) object = json::parse(text, nullptr, false);
+  }
+
+  bool valid() const { return !object.is_discarded(); }
+
+  // `parsed` is `line` read as JSON, discarded when it is none.
+  bool matches(const std::string& line, const json& parsed) const {
+    return isJson ? holds(parsed, object) : line.find(text) != std::string::npos;
+  }
+};
 
 // Replaces every ${NAME} in a word by its value; false when a name has none.
 bool expand(std::string& word, const std::map<std::string, std::string>& vars) {
@@ -97,6 +129,29 @@
   return WEXITSTATUS(status);
 }
 
+// Looks for the expectations of `file` in the driver's output, in order. Returns 0 when every
+// one is met; otherwise reports the first that is not and returns the exit status for it.
+int checkExpectations(const std::string& name, const fs::path& file, const std::vector<std::string>& out) {
+  std::vector<json> parsed;
+  for (auto& l : out) parsed.push_back(json::parse(l, nullptr, false));
+
+  std::size_t from = 0;  // first output line the next expectation may match
+  const auto lines = readLines(file);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto first = lines[n].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[n][first] == '#') continue;
+    const Expectation e(lines[n].substr(first));
+    const std::string where = "expect.txt line " + std::to_string(n + 1);
+    if (!e.valid()) return fail(name, where + " is not valid JSON: " + e.text);
+    std::size_t i = from;
+    while (i < out.size() && !e.matches(out[i], parsed[i])) ++i;
+    if (i == out.size())
+      return fail(name, where + " not met after output line " + std::to_string(from) + ":\n  " + e.text, out);
+    from = i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +172,7 @@
   const fs::path dir = argv[2], work = argv[3];
   const std::string name = dir.filename().string();
   for (const char* f : {"script.txt", "expect.txt"})
-    if (!fs::exists(dir / f)) {
-      std::cerr << name << ": no " << f << "\n";
-      return 1;
-    }
+    if (!fs::exists(dir / f)) return fail(name, std::string("no ") + f);
   fs::remove_all(work);
   fs::create_directories(work / "data");
 
@@ -128,10 +180,7 @@
   if (fs::exists(dir / "args.txt")) {
     std::ifstream in(dir / "args.txt");
     for (std::string a; in >> a;) {
-      if (!expand(a, vars)) {
-        std::cerr << name << ": args.txt: no value for " << a << "\n";
-        return 1;
-      }
+      if (!expand(a, vars)) return fail(name, "args.txt: no value for " + a);
       args.push_back(a);
     }
   }
@@ -139,46 +188,9 @@
   const int status = runDriver(args, dir / "script.txt", output);
   const std::vector<std::string> out = readLines(output);
 
-  auto dumpOutput = [&] {
-    std::cerr << "driver output:\n";
-    for (std::size_t i = 0; i < out.size(); ++i) std::cerr << "  " << i + 1 << ": " << out[i] << "\n";
-  };
-  if (status != 0) {
-    std::cerr << name << ": the driver exited with status " << status << "\n";
-    dumpOutput();
-    return 1;
-  }
+  if (status != 0) return fail(name, "the driver exited with status " + std::to_string(status), out);
 
-  std::vector<json> parsed;
-  for (auto& l : out) parsed.push_back(json::parse(l, nullptr, false));
-
-  std::size_t from = 0;  // first output line the next expectation may match
-  const auto expect = readLines(dir / "expect.txt");
-  for (std::size_t n = 0; n < expect.size(); ++n) {
-    const std::string& e = expect[n];
-    auto first = e.find_first_not_of(" \t");
-    if (first == std::string::npos || e[first] == '#') continue;
-    std::string want = e.substr(first);
-    bool isJson = want[0] == '{';
-    json wantJson;
-    if (isJson) {
-      wantJson = json::parse(want, nullptr, false);
-      if (wantJson.is_discarded()) {
-        std::cerr << name << ": expect.txt line " << n + 1 << " is not valid JSON: " << want << "\n";
-        return 1;
-      }
-    }
-    std::size_t i = from;
-    for (; i < out.size(); ++i)
-      if (isJson ? holds(parsed[i], wantJson) : out[i].find(want) != std::string::npos) break;
-    if (i == out.size()) {
-      std::cerr << name << ": expect.txt line " << n + 1 << " not met after output line " << from << ":\n  " << want
-                << "\n";
-      dumpOutput();
-      return 1;
-    }
-    from = i + 1;
-  }
-  std::cout << name << ": " << out.size() << " output lines, every expectation met\n";
-  return 0;
+  const int result = checkExpectations(name, dir / "expect.txt", out);
+  if (result == 0) std::cout << name << ": " << out.size() << " output lines, every expectation met\n";
+  return result;
 }
